`LoadDemoCompany` with `DemoContent::kRows` needs a database that already has its tables, yet it never checks that the SQLite file exists. A mistyped path is therefore not reported as a missing file, and may leave an empty one behind. It should fail with `kNotFound` and create nothing, as `Check` does for a missing file.

`GetRule` has a similar gap. If another connection deletes the rule while the call runs, the caller gets a bare "has no rule", without the fuller reason `RequireRule` gives. It should give that reason, and return a rule that is saved during the call.

Both problems concern how `Numbering` answers when something is not there. In one case the missing thing is a SQLite file, in the other it is a rule. In both, the code already has a function that gives the right answer, but it is either not called or called at the wrong moment.

I start with the demo rows. In `LoadDemoCompany`, the `kRows` branch goes straight to `maintenance::LoadRows` with the connection string and then returns true. Nothing before that call asks whether the file exists. `Check` does ask: it calls `numbering::RequireSqliteFile` first and then opens with `store::Create::kNever`, and its comment explains that checking a missing path must not leave a new empty file behind.

`LoadRows` works on a connection of its own and is declared to assume that the tables exist. I infer that it probably opens that connection with the default, `Create::kIfMissing`. In that case a missing path becomes an empty database, and the first write then fails because a table is missing. If it opens with `kNever` instead, SQLite reports that it cannot open the file, and that most likely becomes `kUnavailable`, which tells the caller that the same request may succeed later. Neither answer is right for a mistyped path.

Take `sqlite:/tmp/dmeo.db`, where the file does not exist, with `DemoContent::kRows`. Under the present lines the string reaches `LoadRows` unchecked, so the caller gets whichever of those two failures applies, possibly with a stray file as well. Under the new lines `RequireSqliteFile` raises a `Failure` of kind `kNotFound` before `LoadRows` runs, so this call creates nothing at that path. If the file exists, the check passes, the rows are loaded and the result is still true.

The tour has to behave differently. `LoadCompany` is declared to create a missing SQLite file along with the missing tables, and the tool's demo command calls `LoadDemoCompany` with only a connection string, so it takes the `kTour` default. Putting the check at the top of `LoadDemoCompany` for both contents would break the first run of the demo. The check therefore belongs only to `kRows`, and the tour stays in plain `Translated`. `CreateTables` also has to accept a missing file, and I say so in its comment so that nobody later adds the check there for symmetry.

Since `Check` and the `kRows` load now share the same precondition, I give it one home: a small template beside `Translated` that runs `RequireSqliteFile` and then the action, all inside `Translated`. I could simply repeat the `RequireSqliteFile` call in the `kRows` branch, and that would work. However, in this file the rule is stated only inside `Check`, where it is easy to overlook. With a named wrapper, the choice between a step that may create a database and one that may not is visible at each call.

`Check` must not weaken when it moves to the wrapper. It still opens with `Create::kNever`, because the file can disappear between the check and the open, and the open must not create it again. Its findings come from the same `CheckDeployment` call on the same kind of connection, so for an existing database its result does not change.

The `kRows` load keeps a narrow window of that sort. If the file is deleted after `RequireSqliteFile` passes and before `LoadRows` opens it, the old outcome is still possible. Closing that window would mean changing how `LoadRows` opens its connection, which is a decision for the maintenance code. The ordinary case, a path that is wrong from the start, is fully handled here.

Connection strings that are not SQLite should pass through the check untouched, since `RequireSqliteFile` is declared to raise only when the string names a SQLite file that does not exist. A malformed string should likewise reach the open and be refused there. `Check` already relies on both properties, so the `kRows` load takes on no new assumption.

The second problem is the order of calls in `GetRule`. At present it calls `RequireRule` first and `ReadRule` second, as separate reads. `RequireRule` is the function that knows the full reason: it distinguishes an owner that does not exist from one without a rule, and it tells which rule an item's serial numbers follow instead. If another connection deletes the rule after `RequireRule` has passed, `ReadRule` returns nullopt and the fallback raises only `FormatOwner(owner)` followed by " has no rule".

As an example, take `item:A1`, whose rule is deleted between the two reads. Under the present lines the caller receives "item:A1 has no rule" with `errc::kNoOwnRule`, even if the item itself has been removed as well and `errc::kUnknownOwner` would be correct. Under the new lines, `ReadRule` runs first. If it comes after the deletion, it finds nothing, and `RequireRule` then raises the precise failure. If it comes before the deletion, the caller gets the rule as it stood at that moment, which is a valid answer.

Reading first opens the opposite race, so I handle that too. If the first read finds nothing and `RequireRule` then passes, a rule has been saved in between, and a second `ReadRule` fetches it. Without that second read, the caller would be told that an existing rule is missing. The short message remains as a last resort for a rule that is saved and then deleted again within the same call. I prefer this to a loop, because one extra read covers every realistic interleaving and the call always ends.

I also considered wrapping the two reads in a `Connection::Transaction`. On SQLite, `Begin` is documented as BEGIN IMMEDIATE, so a plain read would take the write lock and would probably fail on a database opened read-only. On PostgreSQL, a plain BEGIN at the usual isolation level does not give both statements one snapshot. Reordering the reads needs no lock. When the rule exists, it also saves the `RequireRule` lookup.

Callers without concurrent changes should see no difference from `GetRule`. `ReadRule` is declared to return nullopt for an owner without a rule header, so an unknown item or class still reaches `RequireRule` and gets the same failure as before. A stored value that cannot be read still raises from `ReadRule`. The tool's helper that returns `numbering.GetRule(owner)` needs no change.

A test for the demo rows should call `LoadDemoCompany` with `kRows` on a path that does not exist, expect a `Failure` of kind `kNotFound`, and then assert that the path still does not exist. A companion test should confirm that the tour still creates a missing file. For `GetRule`, the deterministic cases are an owner with a rule, a known owner without one and an unknown owner, with `kNoOwnRule` and `kUnknownOwner` told apart. The interleavings themselves are hard to force from outside, so for those I rely on the order of the calls and on the comments that explain it.

@@ -1,5 +1,7 @@
 // Numbering: each method runs in the object's language, on its connection,
-// and answers its failures as Failure (numbering/session.h).
+// and answers its failures as Failure (numbering/session.h). The static
+// set-up steps have no object: they take a connection string, and one that
+// needs a database already there never creates it.
 #include "quillet/numbering.h"
 
 #include "maintenance/company_data.h"
@@ -46,6 +48,19 @@
   }
 }
 
+// Runs a set-up step that works on a database already there; what it raises, as Failure.
+template <typename Action>
+auto OnExistingDatabase(const std::string& connection_string, Action&& action)
+    -> decltype(action()) {
+  // The file check runs before the action opens anything, so a mistyped SQLite path is answered as
+  // not found and does not leave a new empty file behind. Steps that may create the database
+  // (CreateTables, the demo's tour) use Translated alone.
+  return Translated([&] {
+    numbering::RequireSqliteFile(connection_string);
+    return action();
+  });
+}
+
 }  // namespace
 
 Numbering::Numbering(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -62,19 +77,24 @@
 }
 
 void Numbering::CreateTables(const std::string& connection_string) {
-  // Works on the given connection string, independent of any open Numbering.
+  // Works on the given connection string, independent of any open Numbering. A missing SQLite file
+  // is created here, so its absence is no failure.
   Translated([&] { maintenance::CreateSchema(connection_string); });
 }
 
 bool Numbering::LoadDemoCompany(const std::string& connection_string, DemoContent content) {
-  return Translated([&] {
-    // kRows loads the demo rows and always answers true. Otherwise the demo company is loaded:
-    // another company's data is a conflict, and the answer is true only for kLoaded, false for any
-    // other outcome.
-    if (content == DemoContent::kRows) {
+  // kRows writes the demo rows into tables that must exist, so the database must exist too. Once
+  // the rows are written the answer is always true.
+  if (content == DemoContent::kRows) {
+    return OnExistingDatabase(connection_string, [&] {
       maintenance::LoadRows(connection_string, numbering::DemoCompany());
       return true;
-    }
+    });
+  }
+  // The tour creates what is missing, a SQLite file included.
+  return Translated([&] {
+    // Another company's data is a conflict, and the answer is true only for kLoaded, false for any
+    // other outcome.
     const maintenance::CompanyLoad load =
         maintenance::LoadCompany(connection_string, numbering::DemoTour());
     if (load == maintenance::CompanyLoad::kOtherData) {
@@ -86,10 +106,8 @@
 }
 
 DeploymentCheck Numbering::Check(const std::string& connection_string) {
-  return Translated([&] {
-    // The file check runs before the open, and the open never creates a database, so checking a
-    // missing path does not leave a new empty file behind.
-    numbering::RequireSqliteFile(connection_string);
+  return OnExistingDatabase(connection_string, [&] {
+    // The open never creates a database either, should the file go away after it was looked for.
     store::Connection db;
     db.Open(connection_string, store::Create::kNever);
     return numbering::CheckDeployment(db);
@@ -144,12 +162,19 @@
                            [&] { return numbering::ReadRule(state_->session, owner); });
 }
 
-// Unlike FindRule, which answers nullopt, GetRule fails. RequireRule runs first, and an owner that
-// passes it but has no rule of its own gets kNoOwnRule.
+// Unlike FindRule, which answers nullopt, GetRule fails, and RequireRule says why: it tells an
+// owner that does not exist from one without a rule, and which rule an item follows instead.
 Rule Numbering::GetRule(const RuleOwner& owner) {
   return numbering::Within(state_->session, [&] {
-    numbering::RequireRule(state_->session, owner);
+    // The rule is read before RequireRule is asked. The other way round, a rule that another
+    // connection deletes in between would pass RequireRule and then be missing without its reason.
     std::optional<Rule> rule = numbering::ReadRule(state_->session, owner);
+    if (!rule) {
+      numbering::RequireRule(state_->session, owner);
+      // RequireRule found a rule, so it was saved after the first read.
+      rule = numbering::ReadRule(state_->session, owner);
+    }
+    // Still none: the rule was saved and deleted again while this call ran.
     if (!rule) numbering::RaiseNotFound(FormatOwner(owner) + " has no rule", errc::kNoOwnRule);
     return *std::move(rule);
   });
